The Preferences tests leave open parts of when a write reaches the backend. They do not check that SaveIfChanged stays quiet after a plain Save, after a retry that succeeds, or after a recovered load has been rewritten. They also do not check that a key whose type alone changes gets written, that deleting a single key is enough to cause a write, or that a failed rewrite of a recovered load is tried again. Please cover these cases, and show that Save writes even without changes. Otherwise needless writes or lost preferences could slip through at shutdown.

The contract I want to pin down is the one Preferences.h states: SaveIfChanged writes when something changed since the last successful write, or when the load recovered from a damaged copy. That has two halves. A pending change must reach the backend, and once it has, the next call must leave the backend alone. The present checks are good at showing that a write happens, but in several places they stop right after it, so the second half goes unchecked there.

The plain Save case shows this best. The store starts with "old" and "gone", sets "lives" to 3, deletes "gone" and saves, which gives a WriteCount of 1 and the expected map. The next step is DeleteAll, which makes a fresh change. If Save forgot to clear the pending state, these lines would still pass. With a SaveIfChanged call placed before DeleteAll, a correct store keeps WriteCount at 1, while the faulty one moves it to 2 and fails the check.

In the same spot I also want to fix the difference between the two calls. The header says that Save writes every value now, with no condition attached. So a second Save, with nothing changed, should return true and bring WriteCount to 2. Without that check, somebody could turn Save into another name for SaveIfChanged and the lines around it would not object. The later DeleteAll steps look at the stored map and not at the count, so the extra write does not disturb them.

Type changes and single deletes deserve a test of their own, because each should be the sole reason for a write. I start from a loaded int 3 under "lives" and an int 1 under "gone". Setting "lives" to the int 3 again must leave nothing unsaved, which shows that the comparison also works against loaded values. Setting it to 3.f must then count as a change, since a preference keeps the type it was last set with. A store that compared only the numbers would skip the write, and after a restart GetFloat would give its default instead of 3. Comparing whole PreferenceMap values catches this, because the variant compares the held type as well as the value.

The delete of "gone" follows in the same test, after the first write has settled everything. WriteCount goes from 1 to 2 and only the float under "lives" remains stored. Keeping the two steps apart with their own counts matters: if the type change and the delete were saved together, either one could hide a missing change mark on the other. I considered extending the neighbouring test that ends at a WriteCount of 3, but that would shift its numbers and blur what each step proves.

For the failed write, the present lines end once the retry has stored 2 under "lives". The memory backend counts successful writes only, so the count at that point should be 1 despite the earlier failures. I add a further SaveIfChanged and expect the count to be 1 afterwards. That one number covers both facts: the retry wrote once, and nothing was left pending behind it.

The recovered load needs the same treatment, plus its failing counterpart. After the rewrite, another SaveIfChanged must leave WriteCount at 1, otherwise a damaged copy found once would cause a write on every later call. The failing case is the more serious one, because IPreferencesBackend says that storage no longer holds the recovered values. With "lives" at 4, the backend's map cleared after the load and FailWrites set, SaveIfChanged must return false and leave the map empty. Once writes work again, the next call must store the 4, with no set in between.

All of this follows from the declared behaviour, so I expect the checks to pass without any work on Preferences itself. Its header keeps a single _changed flag, which probably carries the recovered state too, but I do not assert HasUnsavedChanges for that case. The checks there look at return values, WriteCount and the stored map, which are the outcomes that matter to the owner on shutdown.

@@ -86,6 +86,12 @@
     // A save replaces the stored map as a whole: "old" stays, "gone" drops out and "lives" is
     // added.
     EXPECT_EQ(backend.Stored, (PreferenceMap{{"old", 1}, {"lives", 3}}));
+    // The save left nothing pending, so the shutdown path does not write again.
+    EXPECT_TRUE(preferences.SaveIfChanged());
+    EXPECT_EQ(backend.WriteCount, 1);
+    // Save itself writes even when nothing changed.
+    EXPECT_TRUE(preferences.Save());
+    EXPECT_EQ(backend.WriteCount, 2);
 
     preferences.DeleteAll();
     EXPECT_FALSE(preferences.HasKey("old"));
@@ -128,6 +134,28 @@
     EXPECT_TRUE(preferences.SaveIfChanged());
     EXPECT_EQ(backend.WriteCount, 3);
     EXPECT_TRUE(backend.Stored.empty());
+}
+
+TEST(Preferences, ATypeChangeOrADeleteAloneIsWritten) {
+    MemoryPreferencesBackend backend;
+    backend.Stored = {{"lives", 3}, {"gone", 1}};
+    Preferences preferences(backend);
+
+    // Setting a loaded value again changes nothing.
+    preferences.SetInt("lives", 3);
+    EXPECT_FALSE(preferences.HasUnsavedChanges());
+
+    // The number stays 3, but as a float it is another value to store. Comparing the maps
+    // compares the types too, so an int 3 left in the store would show.
+    preferences.SetFloat("lives", 3.f);
+    EXPECT_TRUE(preferences.SaveIfChanged());
+    EXPECT_EQ(backend.WriteCount, 1);
+    EXPECT_EQ(backend.Stored, (PreferenceMap{{"lives", 3.f}, {"gone", 1}}));
+
+    preferences.DeleteKey("gone");
+    EXPECT_TRUE(preferences.SaveIfChanged());
+    EXPECT_EQ(backend.WriteCount, 2);
+    EXPECT_EQ(backend.Stored, (PreferenceMap{{"lives", 3.f}}));
 }
 
 TEST(Preferences, FailedWriteKeepsTheChangesPending) {
@@ -149,6 +177,9 @@
     // No new set is needed before the retry: the change from 1 to 2 is still pending.
     EXPECT_TRUE(preferences.SaveIfChanged());
     EXPECT_EQ(backend.Stored, (PreferenceMap{{"lives", 2}}));
+    // The retry settled the change. WriteCount leaves out the failed attempts, so it stays at 1.
+    EXPECT_TRUE(preferences.SaveIfChanged());
+    EXPECT_EQ(backend.WriteCount, 1);
 }
 
 TEST(Preferences, RewritesARecoveredLoadAtShutdownWithoutOtherChanges) {
@@ -163,6 +194,26 @@
     EXPECT_TRUE(preferences.SaveIfChanged());
     EXPECT_EQ(backend.WriteCount, 1);
     EXPECT_EQ(backend.Stored, (PreferenceMap{{"lives", 4}}));
+    // One rewrite repairs the store; a second call finds nothing to do.
+    EXPECT_TRUE(preferences.SaveIfChanged());
+    EXPECT_EQ(backend.WriteCount, 1);
+}
+
+TEST(Preferences, TriesAFailedRewriteOfARecoveredLoadAgain) {
+    MemoryPreferencesBackend backend;
+    backend.Stored = {{"lives", 4}};
+    backend.LoadNeedsRewrite = true;
+    Preferences preferences(backend);
+    backend.Stored.clear();
+
+    backend.FailWrites = true;
+    EXPECT_FALSE(preferences.SaveIfChanged());
+    EXPECT_TRUE(backend.Stored.empty());
+
+    // The recovered values exist only in memory, so the rewrite must still be due.
+    backend.FailWrites = false;
+    EXPECT_TRUE(preferences.SaveIfChanged());
+    EXPECT_EQ(backend.Stored, (PreferenceMap{{"lives", 4}}));
 }
 
 }  // namespace
